CacheKB drifts away from what the database records. Opening a folder rounds sizes differently from a sync or a purge. Dropping a thumbnail whose sheet cannot be read, or deleting one from the sheet being filled, leaves its bytes counted. So does a delete whose sheet file cannot be removed. A purge that meets an undeletable sheet gives up, returns 0 and keeps records of sheets it has already removed. CacheKB should be the same sum over recorded sheets in these cases. A purge should pass over such a sheet, drop the records of those removed and return their KB. The budget depends on this figure.

The budget rests on cacheSiz, and the present code computes it by two different rules. OpenDB adds up PTDBFimagebytes over a whole batch of up to kBatch records and then calls Kbytes once on the total. SyncLocked adds Kbytes(len) - Kbytes(oldBytes) for one sheet, and PurgeLocked subtracts Kbytes(sheets[k].siz) for one sheet. Kbytes rounds up, so the number of roundings matters.

Two small sheets show the difference. If each has 1500 bytes recorded, writing them adds 2 KB each, so the running figure is 4. Opening the same database puts both in one batch, and Kbytes(3000) is 3. Purging both then subtracts 4 from 3. That the code ends its purge by clamping a negative cacheSiz to 0 suggests the figure can already fall too low. With many sheets per batch the gap can approach one KB per sheet.

The second source of drift is the set of paths that drop records without touching the size. When LoadThumbnail finds that a sheet cannot deliver, it deletes the stored record and syncs, but cacheSiz keeps that record's share. When DeleteThumbnail restarts the sheet being filled, it deletes the records that an earlier sync stored for it and restores nThumbs, but again leaves cacheSiz alone. The next sync of that sheet finds no old records, so oldBytes is 0 and the full new length is added on top of the old one.

DeleteThumbnail has one more such case for a sheet that is already complete. Its records are deleted first, and cacheSiz is lowered only if unlink succeeds or reports ENOENT. On any other error the records are gone while their bytes stay counted, until the next open forgets them because it counts only records. I want one rule that a reopen and a running process both follow, and the records are the only thing both of them can count.

The purge has a worse fault than rounding. It walks the selected sheets, unlinks each one, collects its records in gone and lowers cacheSiz, and calls DeleteRecords(gone) only after the loop. If one unlink fails, it returns 0 from inside the loop. Sheets unlinked before that point keep their records, and their decoded copies are not released. The next purge tallies those same records again and subtracts their size a second time.

Take three sheets of 100 KB each, used in the order A, B, C, with a limit of 150. The target is 150, so A and B are selected, and the loop starts from the end of the selection. B is unlinked and cacheSiz goes from 300 to 200. If A then cannot be unlinked, the result is 0 and B's records still point at a missing file. Under the new loop A is passed over, B is removed, and C follows because only 100 of the 150 KB have been reached. The records of B and C are deleted, cacheSiz ends at 100, and the result is 200.

The rule I settle on is that cacheSiz is the sum, over the sheets that have records, of each sheet's bytes rounded up to whole KB. I choose rounding per sheet over rounding the grand total because sync and purge already think in sheets, and because a per-sheet figure can be adjusted locally when one sheet changes. A total rounded once would need the exact byte sum kept in a member, which would mean changing the class. Recounting everything after each deletion would also be correct, but it would read the whole database for one thumbnail.

To apply the rule in one way, I gather records by sheet number in a file-local map, which both OpenDB and PurgeLocked use. The purge currently indexes a vector by sheet number. ClaimSheet starts one past the highest recorded number, so numbers tend to climb, and the vector gets slots for every number below the highest even if most of those sheets are long gone. A single record with a huge number would make it allocate for all of them. With the map, memory follows the number of recorded sheets, and the sort no longer has to push empty slots to the end.

The loop that reads the database in batches occurs in OpenDB, ClaimSheet and PurgeLocked, so I move it into one helper that calls a function for each record and returns how many it read. OpenDB takes nThumbs from that result, and its tdb.OK() check still follows the walk, because the walk ends in the same way on an error. ClaimSheet needs only the highest number, so it keeps a plain maximum instead of building the map. The unused maxID in OpenDB goes away with its loop.

Records with a sheet number below 1 need a decision. The purge already ignores them, while the count at opening includes their bytes. They name no sheet file, so I leave them out of the tally in both places. They still count in nThumbs, which is a number of records and not of sheets.

For the single dropped record in LoadThumbnail, subtracting Kbytes of its share would be wrong, since the shares of one sheet do not round independently. I take the sheet's recorded bytes before and after and subtract the difference of the two rounded values. For a sheet of 100003 bytes split as 25003 and three times 25000, the sheet counts 98 KB. Dropping one record of 25000 leaves 75003 bytes, which is 74 KB, so cacheSiz falls by 24. Once every record of a sheet has been dropped this way, its contribution is exactly 0.

In the pending branch of DeleteThumbnail, the subtraction belongs inside the lock, next to the deletion of the stored records. Taking the lock may have reopened the database and recounted cacheSiz, and in either case the stored bytes are in the figure at that moment. If no records are found, nothing is subtracted. In the branch for a complete sheet, the size is lowered along with the records, and a failed unlink is still reported with the same message. The leftover file then goes uncounted, which is already what the next open makes of it.

Inside the purge, a failed unlink no longer ends the work, but it should not flood the log either. I note whether any unlink failed and issue the existing warning once after the loop. In a folder where nothing can be unlinked, each sheet costs one failed call, and the result is 0 as before. Sheets are now removed oldest first, and only what was really removed goes into the result. I also add the sheet number as the last sort key, because the map has no useful order and equal sheets should be purged predictably. The browser calls GetThumbnail and QuickThumb, whose signatures do not depend on any of this.

A test should compare CacheKB before and after reopening a folder that holds several sheets, since that equality is the point of the rule. It should repeat the comparison after deleting a thumbnail from a sheet that was synced while partly filled, and after loading one whose file has been removed. For the purge, putting a non-empty directory in place of the oldest sheet file makes unlink fail. The test can then check that other sheets are gone together with their records, that the result is positive, and that a reopen gives the same size and count.

@@ -5,6 +5,10 @@
  * database. Database work runs inside a Lock, which refreshes the view at its start and syncs at
  * its end. Locks must not be nested: flock on the same descriptor succeeds again, and the inner
  * destructor would unlock for the outer one, so SyncLocked calls PurgeLocked, not PurgeCache.
+ *
+ * cacheSiz is the sum, over the sheets that have records, of each sheet's recorded bytes rounded up
+ * to whole KB. OpenDB counts it that way, and whatever adds or drops records adjusts it to match,
+ * so that reopening the database does not change it.
  */
 #include "thumb/pthumb.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <unordered_map>
 
 #include "base/dmessage.h"
 #include "cache/pfiles.h"
@@ -61,6 +66,50 @@
 long TInt(const DBRecord &t, int id) {
   const DBField *f = t.GetField(id);
   return f ? f->GetInt() : 0;
+}
+
+// Calls fn for the records of the database in order and returns how many were read. The walk stops
+// in the same way at the end and on an error, so a caller that must tell them apart asks db->OK()
+// afterwards.
+template <class Fn>
+int EachRecord(DBAccess *db, const DBFieldInfo *fi, Fn fn) {
+  std::vector<DBRecord> batch(kBatch, DBRecord(fi));
+  int start = 0;
+  for (int got; (got = db->GetRecords(batch.data(), kBatch, start)) > 0; start += got)
+    for (int i = 0; i < got; i++) fn(batch[i]);
+  return start;
+}
+
+// What the records say about one contact sheet: its number, the latest last use among its
+// thumbnails and the bytes of its file.
+struct SheetTally {
+  int id = 0;
+  long lu = 0, siz = 0;
+  // The sheet's part of cacheSiz.
+  int KB() const { return Kbytes(siz); }
+};
+
+// Keyed by sheet number and not indexed by it: numbers climb as old sheets are purged, and the
+// memory used should follow the sheets that exist, not the highest number.
+using SheetMap = std::unordered_map<int, SheetTally>;
+
+void AddToTally(SheetMap *sheets, const DBRecord &r) {
+  const int id = static_cast<int>(TInt(r, PTDBFimageid));
+  // A record without a sheet number has no file, so it takes no room.
+  if (id < 1) return;
+  SheetTally &s = (*sheets)[id];
+  s.id = id;
+  s.siz += TInt(r, PTDBFimagebytes);
+  // A sheet is as recent as its most recently used thumbnail, so one popular thumbnail keeps its
+  // neighbours.
+  s.lu = std::max(s.lu, TInt(r, PTDBFlastuse));
+}
+
+// The recorded file size of a sheet, given all its records.
+long SheetBytes(const std::vector<DBRecord> &recs) {
+  long bytes = 0;
+  for (const DBRecord &r : recs) bytes += TInt(r, PTDBFimagebytes);
+  return bytes;
 }
 
 }  // namespace
@@ -253,25 +302,18 @@
       DMESSAGEF(DMCdata, "corrupt thumbnail database %s", path.c_str());
       return false;
     }
-    // Count what is there: the largest sheet number, the sizes, the records,
-    // and the thumbnails of the sheet being filled that are not there yet.
-    nThumbs = 0;
+    // Count what is there: the records, the sizes sheet by sheet, and the
+    // thumbnails of the sheet being filled that are not there yet.
+    int mine = 0;
+    SheetMap sheets;
+    nThumbs = EachRecord(&tdb, &tnHead, [&](const DBRecord &r) {
+      mine += nextImgID > 0 && TInt(r, PTDBFimageid) == nextImgID;
+      AddToTally(&sheets, r);
+    });
+    // Each sheet is rounded up by itself, as when it was written: two sheets of 1500 bytes are 2 KB
+    // each and 4 KB together, not the 3 KB of 3000 bytes.
     cacheSiz = 0;
-    int maxID = 0, mine = 0;
-    std::vector<DBRecord> batch(kBatch, DBRecord(&tnHead));
-    for (int start = 0;;) {
-      const int got = tdb.GetRecords(batch.data(), kBatch, start);
-      if (got <= 0) break;
-      long bytes = 0;
-      for (int i = 0; i < got; i++) {
-        maxID = std::max(maxID, static_cast<int>(TInt(batch[i], PTDBFimageid)));
-        mine += nextImgID > 0 && TInt(batch[i], PTDBFimageid) == nextImgID;
-        bytes += TInt(batch[i], PTDBFimagebytes);
-      }
-      cacheSiz += Kbytes(bytes);
-      nThumbs += got;
-      start += got;
-    }
+    for (const auto &s : sheets) cacheSiz += s.second.KB();
     // A sheet can be synced before it is full, and its thumbnails then stay in pending while their
     // records are in the database too. With 12 pending and 9 of them stored, only 3 are added to
     // the count.
@@ -289,7 +331,6 @@
       return false;
     }
     dbSize = dbFS->FileSize(path);
-    (void)maxID;
     return true;
   }
   return false;
@@ -414,13 +455,8 @@
 // database, and whose file does not exist yet (created here, exclusively).
 bool PThumbnailer::ClaimSheet() {
   int n = 1;
-  std::vector<DBRecord> batch(kBatch, DBRecord(&tnHead));
-  for (int start = 0;;) {
-    const int got = tdb.GetRecords(batch.data(), kBatch, start);
-    if (got <= 0) break;
-    for (int i = 0; i < got; i++) n = std::max(n, static_cast<int>(TInt(batch[i], PTDBFimageid)) + 1);
-    start += got;
-  }
+  EachRecord(&tdb, &tnHead,
+             [&n](const DBRecord &r) { n = std::max(n, static_cast<int>(TInt(r, PTDBFimageid)) + 1); });
   char path[1024];
   // With 3 and 7 in the database the search starts at 8. If that file exists, perhaps claimed by a
   // process that has no records yet, 9 is tried. O_EXCL makes check and creation one step, and the
@@ -546,10 +582,19 @@
   // process may have removed it.
   Lock lock(this);
   if (lock.ok()) {
-    std::vector<DBRecord> gone;
     DBRecord stored(&tnHead);
-    if (FindStored(&stored, TInt(t, PTDBFnbytes), TInt(t, PTDBFhashval))) gone.push_back(stored);
-    DeleteRecords(gone);
+    if (FindStored(&stored, TInt(t, PTDBFnbytes), TInt(t, PTDBFhashval))) {
+      std::vector<DBRecord> same;
+      FindByImage(&same, static_cast<int>(TInt(stored, PTDBFimageid)), 1 << 20);
+      // The record takes its share of the sheet's bytes along. The sheet is rounded as a whole, so
+      // its KB before and after are compared: of 100003 bytes, 98 KB, a share of 25000 leaves
+      // 75003, 74 KB, and cacheSiz falls by 24.
+      const long before = SheetBytes(same);
+      const long after = before - TInt(stored, PTDBFimagebytes);
+      std::vector<DBRecord> gone{stored};
+      DeleteRecords(gone);
+      cacheSiz -= Kbytes(before) - Kbytes(after);
+    }
     DBSync();
   }
   return false;
@@ -705,6 +750,9 @@
           const int before = nThumbs;
           DeleteRecords(same);
           nThumbs = before;
+          // The earlier write of this sheet no longer counts. The next sync finds no old records
+          // and adds the whole new size.
+          cacheSiz -= Kbytes(SheetBytes(same));
         }
         DBSync();
       }
@@ -725,16 +773,15 @@
     DMESSAGE(DMCassert, "AddSelector failed in DeleteThumbnail");
     return;
   }
-  long bytes = 0;
-  for (const DBRecord &r : same) bytes += TInt(r, PTDBFimagebytes);
   DeleteRecords(same);
+  // The size goes with the records, whatever becomes of the file: a file left behind without
+  // records would not be counted at the next opening either.
+  cacheSiz -= Kbytes(SheetBytes(same));
   char path[1024];
   PcontactName(path, sizeof path, cacheDir, id);
-  // A file that is already gone counts as removed; cacheSiz is lowered in that case too.
+  // A file that is already gone counts as removed.
   if (unlink(path) != 0 && errno != ENOENT)
     DMESSAGEF(DMCresource, "Cannot remove contact image '%s'", path);
-  else
-    cacheSiz -= Kbytes(bytes);
   // The sheet's number may be used again: forget its decoded copies.
   ReleaseLists();
   DBSync();
@@ -763,8 +810,7 @@
     }
     std::vector<DBRecord> old;
     if (FindByImage(&old, nextImgID, 1 << 20) < 0) return false;
-    long oldBytes = 0;
-    for (const DBRecord &r : old) oldBytes += TInt(r, PTDBFimagebytes);
+    const long oldBytes = SheetBytes(old);
     // pending holds all thumbnails of this sheet, including those synced earlier, so the old
     // records are replaced rather than added to. With 9 old, 12 pending and a count of 112, it
     // goes to 103, then 115, and the correction by 3 restores 112.
@@ -820,54 +866,45 @@
 
 int PThumbnailer::PurgeLocked() {
   if (!cacheDir[0] || cacheMax < 1 || cacheSiz <= cacheMax) return 0;
-  struct Sheet {
-    int id = 0;
-    long lu = 0, siz = 0;
-  };
-  std::vector<Sheet> sheets;
-  std::vector<DBRecord> batch(kBatch, DBRecord(&tnHead));
-  for (int start = 0;;) {
-    const int got = tdb.GetRecords(batch.data(), kBatch, start);
-    if (got <= 0) break;
-    for (int i = 0; i < got; i++) {
-      const int id = static_cast<int>(TInt(batch[i], PTDBFimageid));
-      if (id < 1 || id == nextImgID) continue;  // the sheet being filled stays
-      // The vector is indexed by sheet number, so sheets 2 and 5 give six slots, four of them with
-      // id 0. The sort moves those unused slots to the end.
-      if (static_cast<size_t>(id) >= sheets.size()) sheets.resize(static_cast<size_t>(id) + 1);
-      Sheet &s = sheets[static_cast<size_t>(id)];
-      s.id = id;
-      s.siz += TInt(batch[i], PTDBFimagebytes);
-      // A sheet is as recent as its most recently used thumbnail, so one popular thumbnail keeps
-      // its neighbours. Among equally old sheets the larger goes first.
-      s.lu = std::max(s.lu, TInt(batch[i], PTDBFlastuse));
-    }
-    start += got;
-  }
-  std::sort(sheets.begin(), sheets.end(), [](const Sheet &a, const Sheet &b) {
-    if ((a.id <= 0) != (b.id <= 0)) return a.id > 0;
+  SheetMap byID;
+  EachRecord(&tdb, &tnHead, [&byID](const DBRecord &r) { AddToTally(&byID, r); });
+  byID.erase(nextImgID);  // the sheet being filled stays
+  std::vector<SheetTally> sheets;
+  sheets.reserve(byID.size());
+  for (const auto &s : byID) sheets.push_back(s.second);
+  // Least recently used first. Among equally old sheets the larger goes first, and the number
+  // decides between sheets that are alike in both, since the map has no order of its own.
+  std::sort(sheets.begin(), sheets.end(), [](const SheetTally &a, const SheetTally &b) {
     if (a.lu != b.lu) return a.lu < b.lu;
-    return a.siz > b.siz;
+    if (a.siz != b.siz) return a.siz > b.siz;
+    return a.id < b.id;
   });
   // At least a tenth of the cache is aimed for, so that a cache just over its limit is not purged
   // at every sync. With a limit of 10000 and 10200 in use, the target is 1020 rather than 200.
   const int target = std::max(cacheSiz - cacheMax, cacheSiz / 10);
   int taken = 0;
-  size_t ntake = 0;
-  while (ntake < sheets.size() && sheets[ntake].id > 0 && taken < target) taken += Kbytes(sheets[ntake++].siz);
+  bool stuck = false;
   std::vector<DBRecord> gone;
-  for (size_t k = ntake; k-- > 0;) {
+  for (const SheetTally &s : sheets) {
+    if (taken >= target) break;
     char path[1024];
-    PcontactName(path, sizeof path, cacheDir, sheets[k].id);
+    PcontactName(path, sizeof path, cacheDir, s.id);
+    // A sheet whose file cannot be removed keeps its records and stays counted, and the next
+    // sheet in order is tried in its place.
     if (unlink(path) != 0 && errno != ENOENT) {
-      DMESSAGE(DMCwarning, "Cannot purge thumbnail cache: unlink failed");
-      return 0;
+      stuck = true;
+      continue;
     }
     std::vector<DBRecord> recs;
-    FindByImage(&recs, sheets[k].id, 1 << 20);
+    FindByImage(&recs, s.id, 1 << 20);
     gone.insert(gone.end(), recs.begin(), recs.end());
-    cacheSiz -= Kbytes(sheets[k].siz);
-  }
+    cacheSiz -= s.KB();
+    taken += s.KB();
+  }
+  // One warning for the whole purge, however many files were in the way.
+  if (stuck) DMESSAGE(DMCwarning, "Cannot purge thumbnail cache: unlink failed");
+  // Done even if some file could not be removed: the other sheets are gone from the disk, and
+  // their records must not outlive them.
   DeleteRecords(gone);
   // Purged numbers can be claimed again, so decoded copies held under them must go.
   ReleaseLists();
